The console colour rules are only checked for a few tags. Red, green, blue and a red-green mix have no row, nor does a tag character other than 0 or 1. A line written in several pieces is not covered, and neither is text from a thread that has set an offset. The helper that collects shown messages also reads just the shared queue, so it misses a thread's text once that thread has an offset, for example when tests repeat in one process. Please cover these cases for both platforms and make the helper follow the calling thread's text.

The rules in question say which colour value the console puts on a message before the delayed console prints it. The table gives one value per platform, and its last row now is `[rgbi1001]Error` with 12 on both. I want to extend what these rules pin down without touching any check that exists, and to repair the helper that all such tests depend on.

The helper comes first, because its weakness affects the rest. `TakeShownMessages` always looks up `state.threadQueues.at(-1)`, the shared queue. A pushed message only lands there when the pushing thread has no queue of its own. `SetOffset` gives the calling thread such a queue, keyed by `CallingThreadKey()`, and from then on that thread's text goes to it. The process-wide console is never destroyed, so the queue outlives the test that created it.

A concrete sequence shows the effect. A test calls `SetOffset("> ")`, and a later test on the same thread writes `plain\n` and then calls `TakeShownMessages()`. Today the helper inspects queue -1, finds no closed sentence for that write and returns an empty vector, although the console did its job. With the helper following the thread, the same call returns one message with the text `plain\n`. Running the tests repeatedly or in a shuffled order within one process is enough to get into this situation.

I split the helper in two. `TakeQueuedMessages(threadId)` keeps the present draining loop and takes the queue's key as a parameter. `TakeShownMessages()` keeps its name and its empty argument list, so its present calls compile as they are, and it picks the calling thread's key when `threadQueues` contains it and -1 otherwise. On a thread without an offset that is exactly the queue it reads today.

One alternative is to undo the offset at the end of each test that sets one. I decide against it, because `SetOffset("")` would only change the prefix: the queue would still exist and still receive the text. Erasing the map entry by hand would reach further into the console's state than a test should. Running the offset tests on a separate thread would protect new tests, but a helper that reads the wrong queue would remain a trap.

Next is the table. The tag's four characters stand for red, green, blue and intensity, and the message colour uses 4, 2, 1 and 8 for them. I add `[rgbi1000]` with 4, `[rgbi0100]` with 2, `[rgbi0010]` with 1 and `[rgbi1100]` with 6, the same on both platforms. A swap of red and blue in the parser would show up immediately in the first and third of these rows.

The tag is also documented to switch a colour on with any character other than `0`, not just with `1`. A row for `[rgbi0x01]OK\n` pins that: the expected text is `OK\n` and the colour is 2 plus 8, so 10. A parser that compared against `1` instead would give 8 there. I leave out `[rgbi1111]`, because white without intensity is already a special value on Windows, and I would rather check how the bright variant is treated there before fixing a number for it.

Whole lines are the simple case, since each one is a single message that closes its sentence. A line can also be built from several writes, and then every write becomes its own message in one sentence that stays open until a text ends with a newline. I use three pieces: `[rgbi0101]OK `, `then ` and `[rgbi1001]Error\n`. The expected colours on Linux are 10, 7 and 12, and on Windows 10, 8 and 12.

The middle piece is the interesting one. It has no tag, so its message must carry the untagged colour of its platform and not the 10 of the piece before it. On Windows the 8 tells the printer to keep the current attribute, so the screen may well stay green there; the test is about the value in the message, and its comment is worded that way. I also check `continues`, which should be true for the first two pieces and false for the last.

The same loop can cover hidden text cheaply. Before each piece it writes `[rgbi0001]hidden\n` with `hide` set, then expects `TakeShownMessages()` to be empty. That single expectation covers two things: the open line has not been handed out early, and the newline of the hidden text has not closed it. The final count of three messages then confirms that the hidden text did not join the sentence either.

The last case is text behind an offset. The queue has a colour of its own, 0 on Linux and 7 on Windows, which is printed with the prefix, and it would be easy to confuse that with the colour of the text. The new test sets the offset, writes an untagged line and a green one, and expects 7 or 8 for the first and 10 for the second. The texts should come back without `> `, because the prefix is stored in the queue and not in the message.

That test reads the thread's queue explicitly through `TakeQueuedMessages(key)` instead of going through `TakeShownMessages()`. Otherwise a console that wrongly sent the text to the shared queue would be harder to tell apart from one that sent nothing. It drains both queues before writing, so leftovers from an earlier test cannot affect the counts, and afterwards it expects queue -1 to be empty.

I see no new synchronisation needs. The drain loop still holds `queueMutex`, and looking up the map without `queuesMutex` is what the helper already does; it is fine as long as no printing thread runs and no other thread creates queues, which is probably the case in these tests. The opening comment should mention lines in pieces and offsets, since it lists the rules the tests cover. No new include is needed, because `<cstdlib>` already declares `std::size_t`.

@@ -1,6 +1,7 @@
 // Rules the Linux and the Windows build share, with each platform's values as columns of one table: the colours
-// the console hands to the delayed console, the delayed console's queue colours and construction output, the
-// report block's colour and the stopwatch. Built into the tests of both builds.
+// the console hands to the delayed console (for whole lines, for a line written in pieces and for a thread with an
+// offset), the delayed console's queue colours and construction output, the report block's colour and the
+// stopwatch. Built into the tests of both builds.
 #include "Common/Diagnostics/DelayedConsole.h"
 #include "Common/Diagnostics/KelvaronConsole.h"
 #include "Common/Diagnostics/KelvaronReports.h"
@@ -49,10 +50,10 @@
 #endif
 }
 
-// Takes every closed sentence of the process-wide delayed console's shared queue, as messages.
-std::vector<ConsoleMessage> TakeShownMessages() {
+// Takes every closed sentence of one queue of the process-wide delayed console (-1: the shared one), as messages.
+std::vector<ConsoleMessage> TakeQueuedMessages(long long threadId) {
     auto& state = kel::internal::DelayedConsoleAccess::of(*kel::DefaultKelvaronFastDelayedConsole::GetFastDelayedConsole());
-    const auto queue = state.threadQueues.at(-1);
+    const auto queue = state.threadQueues.at(threadId);
     std::vector<ConsoleMessage> messages;
     boost::lock_guard<boost::mutex> lock(queue->queueMutex);
     while (queue->completeSentences > 0) {
@@ -60,6 +61,14 @@
         while (sentence->size() > 0) messages.push_back(sentence->pop());
     }
     return messages;
+}
+
+// Takes the closed sentences of the queue that gets the calling thread's text: its own once SetOffset has made one
+// (it stays for the later tests of the process), else the shared one.
+std::vector<ConsoleMessage> TakeShownMessages() {
+    const auto& state = kel::internal::DelayedConsoleAccess::of(*kel::DefaultKelvaronFastDelayedConsole::GetFastDelayedConsole());
+    const long long key = kel::internal::CallingThreadKey();
+    return TakeQueuedMessages(state.threadQueues.count(key) != 0 ? key : -1);
 }
 
 TEST_F(ConsoleRulesTest, ConsoleHandsOnTheColourOfItsPlatform) {
@@ -75,6 +84,11 @@
         {"[rgbi0001]grey\n", "grey\n", {8, 8}},
         {"[rgbi0101]OK\n", "OK\n", {10, 10}},
         {"[rgbi1001]Error\n", "Error\n", {12, 12}},
+        {"[rgbi1000]red\n", "red\n", {4, 4}},
+        {"[rgbi0100]green\n", "green\n", {2, 2}},
+        {"[rgbi0010]blue\n", "blue\n", {1, 1}},
+        {"[rgbi1100]yellow\n", "yellow\n", {6, 6}},
+        {"[rgbi0x01]OK\n", "OK\n", {10, 10}},      // any character but 0 switches its colour on
     };
     kel::KelvaronConsole* console = kel::DefaultKelvaronConsole::GetConsole();
     TakeShownMessages();
@@ -85,6 +99,38 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, row.shown);
         EXPECT_EQ(messages[0].color, row.color.here());
+    }
+}
+
+// Each write is a message with a colour of its own: a piece without a tag carries the untagged colour, not that of
+// the piece before it. Hidden text neither joins the open line nor closes it.
+TEST_F(ConsoleRulesTest, PiecesOfOneLineKeepTheirOwnColours) {
+    struct Piece {
+        const char* text;
+        const char* shown;
+        PerPlatform<ConsoleMessage::Color> color;
+        bool continues;
+    };
+    const std::vector<Piece> pieces = {
+        {"[rgbi0101]OK ", "OK ", {10, 10}, true},
+        {"then ", "then ", {7, 8}, true},
+        {"[rgbi1001]Error\n", "Error\n", {12, 12}, false},
+    };
+    kel::KelvaronConsole* console = kel::DefaultKelvaronConsole::GetConsole();
+    TakeShownMessages();
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        console->Write("[rgbi0001]hidden\n", true);
+        EXPECT_TRUE(TakeShownMessages().empty());  // nothing is handed out before the line ends
+        console->Write(piece.text, false);
+    }
+    const auto messages = TakeShownMessages();
+    ASSERT_EQ(messages.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].text);
+        EXPECT_EQ(messages[i].text, pieces[i].shown);
+        EXPECT_EQ(messages[i].color, pieces[i].color.here());
+        EXPECT_EQ(messages[i].continues, pieces[i].continues);
     }
 }
 
@@ -119,6 +165,24 @@
     EXPECT_EQ(queue->color, (PerPlatform<ConsoleMessage::Color>{0, 7}.here()));
 }
 
+// The queue's colour goes with its prefix; the text in the queue keeps the colours it has without an offset.
+TEST_F(ConsoleRulesTest, TextBehindAnOffsetKeepsItsColours) {
+    kel::KelvaronConsole* console = kel::DefaultKelvaronConsole::GetConsole();
+    console->SetOffset("> ");
+    const long long key = kel::internal::CallingThreadKey();
+    TakeQueuedMessages(key);
+    TakeQueuedMessages(-1);
+    console->Write("plain\n", false);
+    console->Write("[rgbi0101]OK\n", false);
+    const auto messages = TakeQueuedMessages(key);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "plain\n");  // the prefix stays with the queue
+    EXPECT_EQ(messages[0].color, (PerPlatform<ConsoleMessage::Color>{7, 8}.here()));
+    EXPECT_EQ(messages[1].text, "OK\n");
+    EXPECT_EQ(messages[1].color, 10);
+    EXPECT_TRUE(TakeQueuedMessages(-1).empty());
+}
+
 // Bounds a measured time from above, so it runs with the timing tests.
 TEST(PlatformRulesTimingTest, StopwatchExcludesOneStartStopPairOnWindowsOnly) {
     const CDuration fresh;
